The speech bubble tests accept wrong placements. Where several lines are shown, the oldest one, and lines that stand well apart, are recognised by corner pixels, which any line's box would satisfy. Where a line has moved clear of an older one, it may stay behind while its tank drives off, because only moving too far counts as a failure, and the older line's own place is not checked at all. These tests should fail when the wrong line stands in a place, when a moved line loses its place beside its tank before the screen's bottom edge, or when the older line gives way.

The tests about several lines on screen make claims that their checks do not fully hold. The program's behaviour is not in question here. The fault is in the test logic, which passes for some placements that the tests' own descriptions rule out.

The first weak spot is the check that the first line stands where it would alone. It reads one pixel, at alone.x + 1 and alone.y + 1, and compares its red value with the box grey within 3. Every line's box is drawn in the same dark shade, so that pixel shows that some box covers the spot, but not whose box it is. The count of drawn pixels against the summed area does not help either, because it stays the same when two lines trade places.

LinesApartStayWhereTheyStand has the same weakness. Its lines are "Left", "Right" and "Top", and its loop looks at the corners 95,335 and 595,335 and 95,43. Suppose "Left" and "Right" were drawn at each other's places. The pixel at 96,336 would still lie inside a dark box, and so would the one at 596,336. The test would pass although neither line stands where it would alone.

What tells two lines apart is their text, so I compare pictures instead of single pixels. AlonePicture says one line with nothing else on the list, lets it reach the same 2000 ms, shows it, and keeps the pixels of the box that AloneBox gives. After all the lines are shown together, the same rectangle is read again with PixelsOf and must be identical. With the two lines exchanged, the glyphs inside the rectangle at 95,335 differ, and the comparison fails.

I considered searching the frame for a box of the expected position and size instead. That works for a pair of lines, but in a crowd it also needs white space around each box, and the area count does not establish that. Boxes that touch would be reported as a fault that the test never meant to forbid. A picture of the line alone depends only on the first line's own rectangle, so it adds no rule about the gaps between lines.

The picture has to be taken before the crowd is spoken, because AlonePicture clears the list at its start and again once the frame is shown. In the crowded test it therefore comes ahead of the spawn loop. Chapter and level must already be set at that point, since SpawnSpeechBubble keeps the first level silent. The existing corner pixel checks stay, because they tie the picture to a box that is really dark, and two blank pictures would otherwise compare as equal.

LinesApartStayWhereTheyStand now also loads the game font through UseGameFont. The comparison is only worth something if the words are drawn and measured as they are in the battle. The corners the loop expects come from the tanks' positions and not from the text width, so they should not move with the font.

The second weak spot is in the test of a line that has moved clear. For a steady case it bounds each frame's movement: the line may move at most as far as its tank did. This catches a jump, but it accepts a line that does not move at all. A line left standing on the field while its tank drives away satisfies the bound in every frame, which contradicts the idea of a place kept beside the tank.

The case where the tank drives on right shows it in numbers. The tank starts at x 410 and steps 4 pixels a frame. Suppose the line's box is at x 405 in frame 0. In frame 1 the tank is at 414, so a line that follows is at 409. A line stuck at 405 has moved 0, and 0 is no more than 4, so the present check passes. After 34 steps the tank is at 546 and the stuck line is 136 pixels short of its place, still without a failure.

I record the line's offset from its tank in frame 0 and require the same offset in later frames. In the example the expected x in frame 1 is 414 minus 5, which is 409, and a box at 405 fails at once. This matches the header, which describes a moved line's corner as movedX, movedY from its unit's position. The existing bounds stay as they are, because they still say something in the frames where the offset cannot be kept.

Those frames occur when the tank drives down to the bottom edge, where the box has to stop while the tank goes on. I therefore compare the place only while its y plus the box height is at most gScreenHeight. Past that point the test keeps to the movement bounds and to the requirement that the whole box is shown. I do not predict the exact resting position at the edge, because that would turn one particular way of clamping into a rule.

The third gap is the older line in the same test. The loop finds only the newer line, by its width and height, and asserts that it is whole. If the older line stepped aside instead, for example when its own tank drives down onto the newer one, the newer line would still be found and nothing would object. I now require one of the boxes shown to match AloneBox for the older tank's current position in x, y, width and height. The newer box has already been asserted to stand free, so the older one cannot be merged with it in the search.

The older line fades, so this check needs a time limit. In the cases said 2000 ms later, the older line is 3000 ms old in frame 0 and gains 80 ms a frame. A bubble lives five seconds with a second of fade, so in frame 25, at 5000 ms, it is fully transparent and there is no box to find. The condition is strictly less than 5000, which makes frame 24, at 4920 ms, the last one checked. There the box is faint but should still differ from white, which is all the search needs.

I also add a case in which the newer line's tank keeps driving right while the older line fades out and disappears. The present table has the older line vanish only beside a tank that stands still, and has a tank drive right only while the older line remains. Together they pin down that the disappearance neither pulls the line back nor leaves it behind. The draw sequence these tests share moves into ShowLines, so that the picture of a line alone and the picture of the crowd are produced in exactly the same way.

@@ -47,6 +47,34 @@
     unit->x = x;
     unit->y = y;
     return unit;
+  }
+  // Shows every line said, on white.
+  static void ShowLines() {
+    SetClearColor(255, 255, 255);
+    ClearScreen();
+    UpdateSpeechBubbles();
+    FlipBuffers();
+  }
+  // The pixels of the box in the last frame shown, row by row.
+  static std::vector<TRgb> PixelsOf(const TBubbleBox& box) {
+    std::vector<TRgb> pixels;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        TRgb c{-1, -1, -1};
+        EXPECT_TRUE(TTestHooks::ReadPixel(x, y, c[0], c[1], c[2]));
+        pixels.push_back(c);
+      }
+    return pixels;
+  }
+  // The box of a line with its text, as shown when it is the only line said; its text tells it
+  // from any other line. Leaves no line behind.
+  static std::vector<TRgb> AlonePicture(float x, float y, const Text& text) {
+    ListClear(gSpeechBubbles);
+    SpawnSpeechBubble(text, UnitAt(x, y));
+    Advance(2000);
+    ShowLines();
+    ListClear(gSpeechBubbles);
+    return PixelsOf(AloneBox(x, y, text));
   }
   // Where a line's box stands when no other line is near.
   static TBubbleBox AloneBox(float x, float y, const Text& text) {
@@ -209,16 +237,15 @@
     ListClear(gSpeechBubbles);
     gChapter = 2;
     gLevel = 1;
+    const TLine& first = c.lines.front();
+    const std::vector<TRgb> firstAlone = AlonePicture(first.x, first.y, first.text);
     int area = 0;
     for (const TLine& line : c.lines) {
       SpawnSpeechBubble(line.text, UnitAt(line.x, line.y));
       area += (MeasureTextWidth(line.text) + 10) * (lineHeight + 10);
     }
     Advance(2000);
-    SetClearColor(255, 255, 255);
-    ClearScreen();
-    UpdateSpeechBubbles();
-    FlipBuffers();
+    ShowLines();
     // Every line stands within 100 pixels of its tank's row.
     int top = gScreenHeight, bottom = 0;
     for (const TLine& line : c.lines) {
@@ -236,11 +263,12 @@
       }
     EXPECT_EQ(drawn, area) << c.what;
     EXPECT_LT(rightmost, gSidePanelX) << c.what;
-    const TLine& first = c.lines.front();
     const TBubbleBox alone = AloneBox(first.x, first.y, first.text);
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(TTestHooks::ReadPixel(alone.x + 1, alone.y + 1, r, g, b));
     EXPECT_NEAR(r, BoxGrey(1.0f), 3) << c.what << ": the first line stands where it would alone";
+    // That box is the first line's own, not another line's that took its place.
+    EXPECT_TRUE(PixelsOf(alone) == firstAlone) << c.what << ": the first line's own text stands there";
   }
 }
 
@@ -258,6 +286,8 @@
   } cases[] = {
       {"the older line on the top row fades out and is gone",
        {480, 48, u"Who ordered extra firepower? Me."}, {912, 48, u"Rolling in! Hi..."}, 2000, true},
+      {"its tank drives on right while the older line fades out and is gone",
+       {400, 400, u"Moving up."}, {410, 412, u"Right behind you.", 4, 0}, 2000, true},
       {"its tank drives on right, past the older line",
        {400, 400, u"Moving up."}, {410, 412, u"Right behind you.", 4, 0}, 0, true},
       {"its tank drives down to the bottom edge",
@@ -279,12 +309,10 @@
     const TBubbleBox alone = AloneBox(c.newer.x, c.newer.y, c.newer.text);
     TBubbleBox last{};
     float lastX = 0, lastY = 0;
+    int besideX = 0, besideY = 0;  // the newer line's box from its tank, as first shown
     // 35 frames of 80 ms from the newer line's second second on.
     for (int frame = 0; frame < 35; ++frame) {
-      SetClearColor(255, 255, 255);
-      ClearScreen();
-      UpdateSpeechBubbles();
-      FlipBuffers();
+      ShowLines();
       const int top = static_cast<int>(std::min(olderTank->y, newerTank->y)) - 110;
       const int bottom = static_cast<int>(std::max(olderTank->y, newerTank->y)) + 110;
       const std::vector<TBubbleBox> shown = BoxesShown(top, bottom);
@@ -292,9 +320,26 @@
                                       [&](const TBubbleBox& box) { return box.w == alone.w && box.h == alone.h; });
       ASSERT_NE(newer, shown.end()) << c.what << ", frame " << frame << ": the newer line whole, covering none";
       EXPECT_LT(newer->x + newer->w, gSidePanelX) << c.what << ", frame " << frame;
+      // The older line never gives way: it stands where it would alone until it has faded out.
+      if (c.saidLater + 1000 + 80 * frame < 5000) {
+        const TBubbleBox own = AloneBox(olderTank->x, olderTank->y, c.older.text);
+        const bool stands = std::any_of(shown.begin(), shown.end(), [&](const TBubbleBox& box) {
+          return box.x == own.x && box.y == own.y && box.w == own.w && box.h == own.h;
+        });
+        EXPECT_TRUE(stands) << c.what << ", frame " << frame << ": the older line where it would stand alone";
+      }
       if (frame == 0) {
         ASSERT_TRUE(newer->x != alone.x || newer->y != alone.y) << c.what << ": the newer line moved at first";
+        besideX = newer->x - static_cast<int>(newerTank->x);
+        besideY = newer->y - static_cast<int>(newerTank->y);
       } else if (c.steady) {
+        // Its place goes with its tank, neither ahead nor behind, until the bottom edge stops it.
+        const int placeX = static_cast<int>(newerTank->x) + besideX;
+        const int placeY = static_cast<int>(newerTank->y) + besideY;
+        if (placeY + newer->h <= gScreenHeight) {
+          EXPECT_EQ(newer->x, placeX) << c.what << ", frame " << frame;
+          EXPECT_EQ(newer->y, placeY) << c.what << ", frame " << frame;
+        }
         EXPECT_LE(std::abs(newer->x - last.x), static_cast<int>(std::abs(newerTank->x - lastX)))
             << c.what << ", frame " << frame;
         EXPECT_LE(std::abs(newer->y - last.y), static_cast<int>(std::abs(newerTank->y - lastY)))
@@ -311,16 +356,20 @@
 
 // Lines that cover nothing stand exactly where each would alone.
 TEST_F(SpeechBubbleTest, LinesApartStayWhereTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(UseGameFont());
   gChapter = 2;
   gLevel = 1;
-  SpawnSpeechBubble(u"Left", UnitAt(100, 400));
-  SpawnSpeechBubble(u"Right", UnitAt(600, 400));
-  SpawnSpeechBubble(u"Top", UnitAt(100, 48));
+  const std::vector<TLine> lines = {{100, 400, u"Left"}, {600, 400, u"Right"}, {100, 48, u"Top"}};
+  std::vector<std::vector<TRgb>> alone;
+  for (const TLine& line : lines) alone.push_back(AlonePicture(line.x, line.y, line.text));
+  for (const TLine& line : lines) SpawnSpeechBubble(line.text, UnitAt(line.x, line.y));
   Advance(2000);
-  SetClearColor(255, 255, 255);
-  ClearScreen();
-  UpdateSpeechBubbles();
-  FlipBuffers();
+  ShowLines();
+  // Each place shows its own line's text, not just some line's box.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLine& line = lines[i];
+    EXPECT_TRUE(PixelsOf(AloneBox(line.x, line.y, line.text)) == alone[i]) << line.x << "," << line.y;
+  }
   for (const auto& [x, y] : {std::pair{95, 335}, std::pair{595, 335}, std::pair{95, 43}}) {
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(TTestHooks::ReadPixel(x + 1, y + 1, r, g, b));
